Someone who starts orvserial-host by hand, without --ready-fd, gets no word when it fails: a busy port and a mistyped option look the same, apart from the exit status. The host should then give the reason on standard error. It should also explain its options when run with --help alone, and exit successfully. What goes to a ready descriptor must stay as it is.

The host has one way to say how startup went, which is Report. It writes "ok\n" or "error ERRNO\n" to readyFd and closes it. When readyFd is negative, Report returns at once and the errno value it was given is lost. That suits a registration that passes a descriptor, but --ready-fd is optional, and a person at a terminal has little reason to pass one. Publish is documented to return EBUSY when another host holds the port, which is exactly the sort of failure worth reading in words.

The options themselves are explained only by the comment at the top of the source. The argument loop takes flags and values in pairs, with the condition i + 1 < argc. If --help is the only argument, argc is 2 and the loop body is not entered, so haveIndex stays false and the run is probably refused afterwards as incomplete. I therefore test for --help ahead of the loop, and only when it is the sole argument. Treating it as another flag inside the loop would not work, because it has no value to pair with.

For failures, I put the message in the branch of Report that returns silently today, so the places that already call Report need no change. The text comes from std::strerror, whose header the file already includes. Success without a descriptor stays silent, since a line on standard error would look like a problem. I write with write(), as Report does now, through a small helper shared by the descriptor, the error message and the help text. That avoids bringing in stdio for a few short strings. The index range in the help text is built from kFirstVirtualPort and kLastVirtualPort, so it follows those constants if they change.

Take a host started without --ready-fd whose Publish returns EBUSY. Under the present lines, Report(-1, EBUSY) prints nothing. Under the new ones, standard error gets "orvserial-host: " followed by the system's text for EBUSY, typically "Device or resource busy". With descriptor 5 and the same error on Linux, where EBUSY is 16, the descriptor receives "error 16\n" both before and after. One edge case is an argument rejected before --ready-fd has been read: readyFd is still -1 at that point, so the reason goes to standard error even though a descriptor was named later on the command line.

A test should run the host with --help and expect exit status 0, the usage on standard output and nothing on standard error. A second should provoke a failure without a descriptor and look for the "orvserial-host: " prefix instead of the exact system wording, which depends on the C library. A third should pin the descriptor's bytes for success and failure, because the registration probably parses them.

@@ -2,8 +2,10 @@
 // registered. Started detached by the registration; stopped with SIGTERM.
 //
 //   orvserial-host --index N --dir DIR --token T [--ready-fd FD]
+//   orvserial-host --help
 //
-// FD receives "ok\n" once the port is published, or "error ERRNO\n".
+// FD receives "ok\n" once the port is published, or "error ERRNO\n". While no
+// FD is known, a failure is described on standard error instead.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -24,10 +26,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+std::string UsageText() {
+  return "usage: orvserial-host --index N --dir DIR --token T [--ready-fd FD]\n"
+         "       orvserial-host --help\n"
+         "\n"
+         "Keeps one virtual serial port alive until stopped with SIGTERM.\n"
+         "\n"
+         "  --index N      index of the port, " +
+         std::to_string(orv::kFirstVirtualPort) + " to " +
+         std::to_string(orv::kLastVirtualPort) +
+         "\n"
+         "  --dir DIR      directory the port is published in\n"
+         "  --token T      number of this registration, not 0\n"
+         "  --ready-fd FD  descriptor that receives \"ok\" or \"error ERRNO\"\n";
+}
+
+void WriteText(int fd, const std::string& text) {
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+}
+
 void Report(int readyFd, int error) {
-  if (readyFd < 0) return;
-  const std::string text = error == 0 ? "ok\n" : "error " + std::to_string(error) + "\n";
-  [[maybe_unused]] const ssize_t written = write(readyFd, text.data(), text.size());
+  if (readyFd < 0) {
+    // Probably started by hand: success needs no words, a failure does.
+    if (error != 0) {
+      WriteText(STDERR_FILENO, "orvserial-host: " + std::string(std::strerror(error)) + "\n");
+    }
+    return;
+  }
+  WriteText(readyFd, error == 0 ? "ok\n" : "error " + std::to_string(error) + "\n");
   close(readyFd);
 }
 
@@ -37,6 +63,11 @@
   orv::VirtualPortHostOptions options;
   int readyFd = -1;
   bool haveIndex = false;
+  // The one flag without a value, so it is taken before the pairs.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    WriteText(STDOUT_FILENO, UsageText());
+    return 0;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i], value = argv[i + 1];
     bool ok = true;
